The printer correction note always opens with the move in millimetres, so a correction that only scales the page reads "+0.0 mm across, +0.0 mm down" before its percentages. Such a note should name just the scaling, so that people see what is corrected. Other notes stay as they are.

correctionNote starts from a fixed text that holds both millimetre values, and appends the scale when scaleAcrossPercent or scaleDownPercent differs from 100. The scale is therefore optional and the move is not. For a printer that feeds straight but prints slightly too long, the note leads with two zeros, and the one thing that is corrected comes last. A reader could take those zeros for a setting that went wrong.

I want the note to treat the move the way it already treats the scale, with one exception. A correction with no move and no scale gets the zero move today, and an empty text after the colon would be worse, so that case keeps its wording. The rule becomes: write the move if there is one or if there is no scale, write the scale if there is one, and put the comma between them only when both are written. Two small predicates in the anonymous namespace keep these conditions readable. I compare the numbers exactly, as isNone does, rather than testing whether they print as zero. A move of 0.001 mm is still a move, and the note should not hide it.

Take a correction with no move and scales of 99.5 and 100. Today it gives "Printer correction: +0.0 mm across, +0.0 mm down, scaled 99.5 % across, 100.0 % down". Afterwards it gives "Printer correction: scaled 99.5 % across, 100.0 % down". A correction of 1 mm across and -0.5 mm down with the same scales gives "Printer correction: +1.0 mm across, -0.5 mm down, scaled 99.5 % across, 100.0 % down" both before and after.

If just one direction moves, both directions are still written, and the same holds for the scale. I leave that alone, because a pair is easier to read than a lone value and existing tests cover such notes. The preview and the check page both take their text from this function, so they pick up the shorter wording without any change of their own. A test should pin down the note that only scales, and also the note for a correction that does nothing, since that is the case the new condition could most easily break.

@@ -23,6 +23,16 @@
     if (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     return text == QLatin1String("-0.0") ? QStringLiteral("0.0") : text;
+}
+
+bool moves(const PrinterCorrection& c)
+{
+    return c.acrossMm != 0 || c.downMm != 0;
+}
+
+bool scales(const PrinterCorrection& c)
+{
+    return c.scaleAcrossPercent != 100 || c.scaleDownPercent != 100;
 }
 
 } // namespace
@@ -65,10 +75,15 @@
 
 QString correctionNote(const PrinterCorrection& c)
 {
-    QString note = QStringLiteral("Printer correction: %1 mm across, %2 mm down")
-                       .arg(signedMm(c.acrossMm), signedMm(c.downMm));
-    if (c.scaleAcrossPercent != 100 || c.scaleDownPercent != 100)
-        note += QStringLiteral(", scaled %1 % across, %2 % down")
+    QString note = QStringLiteral("Printer correction: ");
+    // The move is left out only when the correction does nothing but scale.
+    if (moves(c) || !scales(c))
+        note += QStringLiteral("%1 mm across, %2 mm down")
+                    .arg(signedMm(c.acrossMm), signedMm(c.downMm));
+    if (moves(c) && scales(c))
+        note += QLatin1String(", ");
+    if (scales(c))
+        note += QStringLiteral("scaled %1 % across, %2 % down")
                     .arg(twoDecimals(c.scaleAcrossPercent), twoDecimals(c.scaleDownPercent));
     return note;
 }
